The camera overlay and karaoke queue entry tests each spell out the same check by hand: a complete record survives a JSON round trip, and reading fails with a decode error once a required key is missing. The two copies can drift apart. State that rule once for both tests, keep each existing check, and still name the offending key when one fails.

`CameraOverlay.EveryFieldIsRequired` and the queue entry test check the same contract in two hand-written versions. Both compare `fromJson` of the written object with the original record. Both then copy the object, remove one key and expect `json::DecodeError`, with the key in the failure message. The differences are incidental: one loop uses `QString` keys and a copy named `o`, the other uses `const char*` keys and a copy named `broken`. If someone tightens the check in one test, the other easily stays behind.

The round trip and the key removal belong together. A `DecodeError` after a removal only means something if the complete object can be read, because a record that never decodes would pass the whole loop. I therefore put both halves into one function template in the anonymous namespace, `expectReadsOnlyWhenComplete`, which takes the record and the keys to remove. Sharing only the loop would leave that precondition to each caller. The template needs nothing from a record beyond `toJson`, a static `fromJson` and equality, and both tests already use all three.

I pass the keys in rather than always taking them from the written object. The camera test deliberately uses the written keys, so a field added to `toJson()` is covered automatically, and its comment stays true. The queue entry test names `id`, `singer`, `title` and `path`, and that explicit list is worth keeping because it states which keys the format must have. Deriving it from the output would lose that statement. A parameter also leaves room for records with optional fields, such as the logo's picture, although I am not moving other tests to the helper now.

For the queue entry with singer "Ana", title "Song" and path "/k/a.cdg", the present loop removes `singer`, expects a `DecodeError` and prints "singer" if none comes. The helper does the same with the same object, since `toJson()` is called on the same `entry` and its id is already drawn. For the camera record with device "cam", the present lines build that value twice, once to write it and once to compare it. The new lines hold it in a single `settings` constant, and the round trip still compares against that value. If `fromJson` began to default a missing field, both the old and the new form would fail on exactly that key.

One visible difference is that a failure now points at a line inside the helper instead of a line in the test. The two callers are separate tests, so the reported test name together with the printed key still identifies the record and the field. The checks on the id's text, on distinct default ids and on the malformed id remain in the queue entry test, because they concern that record alone. No new test is needed: what has to stay pinned down is the round trip and the same set of removed keys for both records.

@@ -21,6 +21,19 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects the written record to read back equal, and reading to throw once any one of the keys is
+// gone. The first check gives the others their meaning: a record that never reads would pass them.
+template <typename Record>
+void expectReadsOnlyWhenComplete(const Record& record, const QStringList& keys) {
+  const QJsonObject full = record.toJson();
+  EXPECT_EQ(Record::fromJson(full), record);
+  for (const QString& key : keys) {
+    QJsonObject broken = full;
+    broken.remove(key);
+    EXPECT_THROW(Record::fromJson(broken), json::DecodeError) << key.toStdString();
+  }
+}
 }  // namespace
 
 TEST(ColorText, ReadsHexTextAndFallsBackToWhite) {
@@ -101,15 +114,10 @@
 }
 
 TEST(CameraOverlay, EveryFieldIsRequired) {
-  const QJsonObject full = CameraOverlaySettings{.deviceID = "cam"}.toJson();
-  EXPECT_EQ(CameraOverlaySettings::fromJson(full), CameraOverlaySettings{.deviceID = "cam"});
+  const CameraOverlaySettings settings{.deviceID = "cam"};
   // The keys come from the written record itself, so a field added to toJson() is covered without
   // a change here.
-  for (const QString& key : full.keys()) {
-    QJsonObject o = full;
-    o.remove(key);
-    EXPECT_THROW(CameraOverlaySettings::fromJson(o), json::DecodeError) << key.toStdString();
-  }
+  expectReadsOnlyWhenComplete(settings, settings.toJson().keys());
 }
 
 TEST(LogoOverlay, RectangleFitsTheBoxAndKeepsProportions) {
@@ -145,14 +153,9 @@
   EXPECT_EQ(o["id"].toString(), o["id"].toString().toUpper());
   // 36 characters are 32 hexadecimal digits and four hyphens, so the id is written without braces.
   EXPECT_EQ(o["id"].toString().size(), 36);
-  EXPECT_EQ(KaraokeEntry::fromJson(o), entry);
   // Each new entry draws its own id, so two default entries are never interchangeable.
   EXPECT_NE(KaraokeEntry{}.id, KaraokeEntry{}.id);
-  for (const char* key : {"id", "singer", "title", "path"}) {
-    QJsonObject broken = o;
-    broken.remove(key);
-    EXPECT_THROW(KaraokeEntry::fromJson(broken), json::DecodeError) << key;
-  }
+  expectReadsOnlyWhenComplete(entry, {"id", "singer", "title", "path"});
   QJsonObject badId = o;
   badId["id"] = "not-a-uuid";
   EXPECT_THROW(KaraokeEntry::fromJson(badId), json::DecodeError);
